The tests for starting a pass leave gaps. A "prof" event naming one acceptable file is not checked, whether idle or while a pass runs, and neither is choosing a folder from the menu during a pass. Cover these cases so that lost files or a doubled pass get noticed.

The event row for a single file names `refused.doc`, and the row after it sends a workspace file that its comment says is refused as well. The refused row expects an empty `QStringList()` and 0 passes, so a handler that ignored every single file would satisfy it. The folder command's test has a similar gap: it ends once the folder `in` has been queued and `passes` is 1, so it says nothing about a second folder chosen while that pass is still marked as running.

I add two rows beside the refused one, both with `memo.txt` as the object. They fit the existing table, so they get the same checks as their neighbours, and a separate test function would only repeat the setup. With the working column false, the row expects `memo.txt` in the queue and 1 pass. With it true, the row expects the same queue and 0 passes. The pair separates queueing from starting: a handler that drops the file fails both rows, and one that forgets the running pass fails the second.

For the folder command I continue from the state the test has already reached, because the pass it started is what makes the next choice interesting. Setting `isWorking` by hand would show less, since it would not depend on the command itself having marked the pass as running. The same folder is chosen again. `openFolder` is documented as appending every accepted file to `dropItem`, so the queue should go from `in/one.txt`, `in/sub/two.txt` to those two entries twice over, while `passes` stays at 1. If the command started a pass without looking at the running one, the counter would read 2. If it ignored the choice, the queue would still hold two entries. The present checks notice neither mistake.

I compare the full list and not only its size, so that the sequence of names is pinned too: the folder's two files in order, then the same two again. The expectations rest on the default filter accepting `memo.txt`, which is probably already relied on by the tests that open it as a document. The program itself needs no change.

@@ -178,6 +178,18 @@
             << "prof"
             << ""
             << "refused.doc" << false << true << "a.dict" << L{1} << QStringList() << 0 << false;
+        // A single file the filter accepts is queued and starts the pass; while one runs it is
+        // only queued.
+        QTest::newRow("prof accepted file")
+            << "Tv9x"
+            << "prof"
+            << ""
+            << "memo.txt" << false << true << "a.dict" << L{1} << QStringList{"memo.txt"} << 1 << false;
+        QTest::newRow("prof accepted file while working")
+            << "Tv9x"
+            << "prof"
+            << ""
+            << "memo.txt" << true << true << "a.dict" << L{1} << QStringList{"memo.txt"} << 0 << false;
         // A workspace file sent this way meets the input filter like any file and is refused, so
         // nothing is queued.
         QTest::newRow("prof workspace goes through the filter")
@@ -304,6 +316,12 @@
         p.app->_folderOpen_Action();
         QCOMPARE(p.passes, 1);
         QCOMPARE(p.queue(), (QStringList{"in/one.txt", "in/sub/two.txt"}));
+        // That pass still counts as working: a folder chosen meanwhile joins the queue behind the
+        // first files, and no second pass starts.
+        p.seam.folderAnswers.push_back(p.item("in"));
+        p.app->_folderOpen_Action();
+        QCOMPARE(p.passes, 1);
+        QCOMPARE(p.queue(), (QStringList{"in/one.txt", "in/sub/two.txt", "in/one.txt", "in/sub/two.txt"}));
     }
 
     void recentDocuments()
